The delay dialog tests cover what a widget shows when it is built, and some check that it does not follow later changes to the data by itself. They miss the other half: that a reload picks those changes up. The sensitivity window, the 3D switch dialog, the compact car view and the delay tile need that covered. The car view also needs checks of its selected, delay-link and muted marks when the current channel, a link group or a mute changes. Without them, a widget that goes stale after a preset load would pass unnoticed.

These widgets keep a snapshot. They read the live image at a defined moment and show that until somebody asks them to read again. The tests pin the first half of that contract. In the delay tile test, `nDelay` of channel 9 becomes 480 after `setChannel(9)`, and the check is that `msText()` still equals the old text. The sensitivity window test ends in a similar way: the window is shown again and the box still stands at index 0.

Both endings stop one step too early. A tile that ignored every `setChannel` after its first would pass, because the last thing checked is that nothing moved. The same holds for a sensitivity box that is shown again with index 0. I know from the class comments that later tile edits appear at the next `setChannel` call, and that the sensitivity window shows what its last reload found. So the missing half is documented behaviour, and I can assert it without guessing.

For the tile I call `setChannel(9)` once more and compare the three texts. A row with raw value 96 makes a good example. The present lines end with `msText()` still at "1.000" although the record holds 480. After the second call the tile should show "5.000", "173" and "68". At 96 steps per millisecond, 480 steps are 5 ms. At 346 m/s that is 173 cm, which is about 68.1 inches and is shown as 68. These values stand well clear of a rounding boundary, and they are the same for every data row, so no new column is needed.

For the sensitivity window I call `InitSensitivityData()` after the second `show()`. I know that code 1 is the 40 VPP entry, and the test gives input 1 that code after construction, so the box should go from index 0 to index 1. I also compare the stored byte with 1. A reload that fills a combo box can easily fire an index change and write an intermediate value back, and that would corrupt the very setting the window is meant to display.

The 3D dialog deserves a case of its own, because a reload there touches twelve switches and sits close to the device-wide bit. I clear `b3DOn` in every record and clear `nEffectFlag`, build the dialog, and then turn on channels 2 and 7 together with `kBit3D`. After `InitSpace3DData()`, exactly those two switches should be on. I do not assert what a switch reports between the change and the reload. Nothing I know of promises that `isSwitchedOn()` is cached rather than read from the record, and a test should not settle that by accident.

A second reload with channel 2 cleared covers the opposite direction, since a reload that could only turn switches on would survive the first check. At that point the flag must still equal `kBit3D` and the stub must have counted no refresh, because loading data is not a user action. The data stays consistent throughout, with the bit set while a channel is on, so the case does not depend on how a reload treats a bit that contradicts the channels.

The case ends with a click on channel 7. After the two reloads it is the last channel on, so the click should clear its byte, clear the bit and refresh the main dialog once. This shows that the reloaded state is what the click handler works from, and not merely what is painted. If the row had kept its state from construction, the click would set the byte instead of clearing it.

For the compact car I separate two questions. The first is which buttons are shown. Channels 0 and 1 get types 4 and 5, the view is loaded and shown, and channel 0 then changes to type 6. Until the next `InitSpeakerData()`, button 4 should stay visible and button 6 hidden. After it they swap, while button 5 stays visible because channel 1 still has that type. Type 6 should belong to no other channel of the default set, so its button starts hidden.

The second question is the marks. I know the view offers `setCurSpeaker`, `UpdateLinkSpeakers` and `UpdateMuteStatus`; the last two each refresh one kind of mark, while `setCurSpeaker` refreshes the selected look and then the link marks. I set `g_nCurRoute` together with the `setCurSpeaker` argument, because the link marks belong to the current channel and the two should agree, as they do when the program changes channel. Starting from channel 1, moving to channel 7 must leave only 7 selected. Putting channels 2 and 7 in group 1 must then give 2 and 7, while channel 9 in group 2 stays plain.

Moving on to channel 9 matters as much as the move before it. Channel 9 is alone in its group, so the expected list is just 9, and a leftover link mark on 2 would make the comparison fail. Muting channel 5 should then give that channel alone the muted look without disturbing the selected one, and switching it back on should empty the muted list. Checking the return guards against a look that can be set but not cleared.

I compare lists of channels rather than probing single buttons, so a mark that should not be there fails as surely as one that is missing. One small lambda takes the look as a pointer to a `MuteButton` member function, which serves both looks without a second loop. It finds each button through `ChannelSpeakerType`, so the default types need not be repeated. This needs each channel to have a type of its own, which is why channels 0 and 1 get types 4 and 5 again.

The setup should not lean on defaults it does not need. I put every channel into delay link group 0 and switch every output on explicitly, because whether the common initialisation resets the link table would still have to be checked. `SetDelayLinkGroup` expects its caller to hold the image lock, so I go through `WithImageLock`, even though no worker is probably running here. The widget calls stay outside that lock, since a widget that took it itself would otherwise deadlock.

@@ -61,6 +61,7 @@
     void space3DSwitches_data();
     void space3DSwitches();
     void space3DOpensOnTheImage();
+    void space3DReloadShowsLaterEdits();
 
     void delayOffSpinAndSliderAgree();
     void delayOffButtonsStopAtTheEnds_data();
@@ -68,6 +69,8 @@
     void delayOffDragsFromTheTitleStrip();
 
     void smallCarShowsTheTypes();
+    void smallCarReloadFollowsTheTypes();
+    void smallCarMarksFollowTheChannel();
     void tileTexts_data();
     void tileTexts();
     void animationPulses();
@@ -181,6 +184,10 @@
     // Showing it again does not reload it.
     dialog.show();
     QCOMPARE(box->currentIndex(), 0);
+    // A reload shows the code set since and leaves the byte as it is.
+    dialog.InitSensitivityData();
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(int(g_CurGroup.output[0].nSensitivity), 1);
 }
 
 void TestDelayDialogs::space3DSwitches_data()
@@ -246,6 +253,33 @@
         QCOMPARE(dialog.Switch(ch)->pos(), QPoint(10, 18 + 39 * ch));
     }
     QCOMPARE(int(g_SYSData.nEffectFlag), 0);
+}
+
+void TestDelayDialogs::space3DReloadShowsLaterEdits()
+{
+    MainDialogStub mainDialog;
+    for (OutputData &record : g_CurGroup.output)
+        record.b3DOn = 0;
+    g_SYSData.nEffectFlag = 0;
+    Space3D_Dlg dialog;
+    // Channels 2 and 7 and the 3D bit go on behind the dialog's back.
+    g_CurGroup.output[2].b3DOn = 1;
+    g_CurGroup.output[7].b3DOn = 1;
+    g_SYSData.nEffectFlag = kBit3D;
+    dialog.InitSpace3DData();
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        QCOMPARE(dialog.Switch(ch)->isSwitchedOn(), ch == 2 || ch == 7);
+    // A reload also takes a switch off; neither reload tells the main dialog.
+    g_CurGroup.output[2].b3DOn = 0;
+    dialog.InitSpace3DData();
+    QVERIFY(!dialog.Switch(2)->isSwitchedOn());
+    QCOMPARE(int(g_SYSData.nEffectFlag), int(kBit3D));
+    QCOMPARE(mainDialog.refreshes, 0);
+    // A click starts from the reloaded state: channel 7 is the last one on.
+    QTest::mouseClick(dialog.Switch(7)->findChild<myPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QCOMPARE(int(g_CurGroup.output[7].b3DOn), 0);
+    QCOMPARE(int(g_SYSData.nEffectFlag), 0);
+    QCOMPARE(mainDialog.refreshes, 1);
 }
 
 void TestDelayDialogs::delayOffSpinAndSliderAgree()
@@ -368,6 +402,73 @@
     QCOMPARE(g_nCurRoute, 1);
 }
 
+void TestDelayDialogs::smallCarReloadFollowsTheTypes()
+{
+    g_SYSData.nCHType[0] = 4;
+    g_SYSData.nCHType[1] = 5;
+    SmallcarForm view;
+    view.InitSpeakerData();
+    view.show();
+    // The view keeps its buttons until it is reloaded.
+    g_SYSData.nCHType[0] = 6;
+    QVERIFY(view.speakerButton(4)->isVisible());
+    QVERIFY(!view.speakerButton(6)->isVisible());
+    view.InitSpeakerData();
+    QVERIFY(!view.speakerButton(4)->isVisible());
+    QVERIFY(view.speakerButton(5)->isVisible());
+    QVERIFY(view.speakerButton(6)->isVisible());
+}
+
+void TestDelayDialogs::smallCarMarksFollowTheChannel()
+{
+    // Every channel has a type, and so a button, of its own; none is linked or muted.
+    g_SYSData.nCHType[0] = 4;
+    g_SYSData.nCHType[1] = 5;
+    g_nCurRoute = 1;
+    WithImageLock([] {
+        for (int ch = 0; ch < kOutputChannels; ++ch) {
+            SetDelayLinkGroup(ch, 0);
+            g_CurGroup.output[ch].bOn = 1;
+        }
+    });
+    SmallcarForm view;
+    view.InitSpeakerData();
+    view.show();
+    // The channels whose button has the given look.
+    const auto channelsWith = [&view](bool (MuteButton::*look)() const) {
+        QList<int> channels;
+        for (int ch = 0; ch < kOutputChannels; ++ch) {
+            if ((view.speakerButton(ChannelSpeakerType(ch))->*look)())
+                channels << ch;
+        }
+        return channels;
+    };
+    QCOMPARE(channelsWith(&MuteButton::isSelectedLook), QList<int>{1});
+    g_nCurRoute = 7;
+    view.setCurSpeaker(7);
+    QCOMPARE(channelsWith(&MuteButton::isSelectedLook), QList<int>{7});
+    // Channel 2 joins the current channel's delay link group, channel 9 another one.
+    WithImageLock([] {
+        SetDelayLinkGroup(2, 1);
+        SetDelayLinkGroup(7, 1);
+        SetDelayLinkGroup(9, 2);
+    });
+    view.UpdateLinkSpeakers();
+    QCOMPARE(channelsWith(&MuteButton::isSelectedLook), (QList<int>{2, 7}));
+    // Channel 9 is alone in its group: the marks of the group left behind go.
+    g_nCurRoute = 9;
+    view.setCurSpeaker(9);
+    QCOMPARE(channelsWith(&MuteButton::isSelectedLook), QList<int>{9});
+    // The muted look comes and goes with the output and leaves the selected one alone.
+    g_CurGroup.output[5].bOn = 0;
+    view.UpdateMuteStatus();
+    QCOMPARE(channelsWith(&MuteButton::isMutedLook), QList<int>{5});
+    QCOMPARE(channelsWith(&MuteButton::isSelectedLook), QList<int>{9});
+    g_CurGroup.output[5].bOn = 1;
+    view.UpdateMuteStatus();
+    QCOMPARE(channelsWith(&MuteButton::isMutedLook), QList<int>{});
+}
+
 void TestDelayDialogs::tileTexts_data()
 {
     QTest::addColumn<int>("raw");
@@ -393,6 +494,9 @@
     // It does not follow later edits by itself.
     g_CurGroup.output[9].nDelay = 480;
     QCOMPARE(tile.msText(), texts.first());
+    // The next call shows the edit: 480 steps are 5 ms.
+    tile.setChannel(9);
+    QCOMPARE((QStringList{tile.msText(), tile.cmText(), tile.inchText()}), (QStringList{"5.000", "173", "68"}));
 }
 
 void TestDelayDialogs::animationPulses()
